The optic view tests check errors unevenly. A lens getter that calls an undefined name is checked under `view` only, `<*` is checked for a missing argument but not for a bad one, and a search over elements of the wrong type is not set against a plain `view`. Please extend the error checks so that `view` and `view-all` are both held to the exact message for misfit steps, failing predicates and failing getters. Bracketed paths and malformed paths need the same care, because a swallowed or reworded error would otherwise be easy to miss.

These tests compare whole strings: each case evaluates source text and matches either the printed value or "error: " followed by the error's display. That makes an error case precise, but it only speaks for the expression it contains. The lens cases show the resulting gap. `(view (lens (fn [s] (missing-fn s)) (fn [s v] s)) 1)` is expected to give "error: Undefined variable: missing-fn", while the only `view-all` case beside it has a getter that succeeds. If `view-all` began to treat a failing getter as an absent focus, those lines would still pass.

That distinction matters because `view-all` is deliberately lenient about type errors inside a path, and leniency can easily spread too far. I want the tests to draw the boundary from both sides. A bare step that does not fit its target is an error from either reader. The same step in brackets is still an error under `view` and gives an empty vector under `view-all`. I cover this for the key, `each`, slice, `_vals` and `_keys` steps. Some of these combinations are probably pinned already for one reader, so I write mainly the counterparts.

A malformed path is a different matter from a misfit target. In `(view-all [:a nil] {})` the path itself contains something that is no optic, so the leniency about targets should not hide it, and I expect "expected an optic". In `(view-all [(_idx 1.0)] [1])` the constructor fails before there is any path to read, so its own message, "_idx requires an integer", has to come through. I keep these cases in a test of their own, so that a failure there points at coercion or construction and not at traversal.

The constructor cases check `(<*)` for its argument count and `(*> :a nil)` for a bad part, but they do not hand `<*` a bad part there. Since `<*` takes its arguments in reverse, the position of the bad one is worth varying. I add nil in both positions for `<*` and in the first position for `*>`. I also give `_idx` a nil, because the neighbouring check passes only the float 1.0, and nil is a plausible value to slip through a check written with floats in mind.

For the search, take the target `[5 {:a 2}]`. The present lines use `[{:b 1} {:a 2}]`, where the first element merely lacks the key, so plain `view` gives nil and `_first` gives 2. With 5 in front, the first element fails outright. I expect plain `view` of `[each :a]` to report "key optic requires a map or variant", and `_first` to pass over 5 and answer 2. The same holds for a predicate: `odd` fails on "x" with a type error, and the search goes on to 3. An undefined function inside the predicate still has to end the search.

The predicate cases near `(view (_when {:a 1}) :a)` cover a value that cannot be called, but not a predicate that is called and then fails. The fixture's prelude already defines `boom`, which calls the undefined `no-such-fn`, and `odd`, which needs a number. I use `boom` with `_when` and `filtered` in both readers, and `odd` on the string "s" for the type error. The lens cases use the same two functions as getters, with `always` as the setter, which is never called when reading.

I considered looping over the two readers and building the source text from pieces. The cases here are literal pairs of source and expected text, and `check` traces the source on failure, so literal strings stay easier to search and to read.

I leave some behaviour alone. I do not assert what `view-all` does with an undefined name inside a bracketed path, or what `_first` answers when every candidate fails with a type error, because I would be guessing at the intent. All existing cases keep their text and expectations, and no helper changes.

@@ -46,6 +46,10 @@
       {"(*>)", "error: Wrong number of arguments: expected 1, got 0"},
       {"(<*)", "error: Wrong number of arguments: expected 1, got 0"},
       {"(*> :a nil)", kTypeError + "expected an optic"},
+      {"(*> nil :a)", kTypeError + "expected an optic"},
+      {"(<* :a nil)", kTypeError + "expected an optic"},
+      {"(<* nil :a)", kTypeError + "expected an optic"},
+      {"(_idx nil)", kTypeError + "_idx requires an integer"},
       {"(_idx 1.0)", kTypeError + "_idx requires an integer"},
       {"(_idx 1 2)", "error: Wrong number of arguments: expected 1, got 2"},
       {"(view (_idx -1) [1 2 3])", "3"},
@@ -143,6 +147,36 @@
   });
 }
 
+// A bare step that does not fit its target gives the same type error from view and view-all. In
+// brackets, view still reports the error and view-all gives [].
+TEST_F(OpticViewTest, MisfitStepsInBothReaders) {
+  check({
+      {"(view :a 5)", kTypeError + "key optic requires a map or variant"},
+      {"(view [:a] 5)", kTypeError + "key optic requires a map or variant"},
+      {"(view each {:a 1})", kTypeError + "each requires a sequence or set"},
+      {"(view-all each \"s\")", kTypeError + "each requires a sequence or set"},
+      {"(view [each] \"s\")", kTypeError + "each requires a sequence or set"},
+      {"(view-all [each] \"s\")", "[]"},
+      {"(view (_slice 0 1) {})", kTypeError + "slice requires a sequence"},
+      {"(view-all (_slice 0 1) 5)", kTypeError + "slice requires a sequence"},
+      {"(view-all [(_slice 0 1)] {})", "[]"},
+      {"(view _vals nil)", kTypeError + "vals requires a map"},
+      {"(view [_vals] nil)", kTypeError + "vals requires a map"},
+      {"(view-all _keys [1])", kTypeError + "keys requires a map"},
+      {"(view-all [_keys] [1])", "[]"},
+  });
+}
+
+// view-all drops the errors of reading a target, not those of making the path: a part that is no
+// optic and a constructor that fails are both reported.
+TEST_F(OpticViewTest, MalformedPathsAreErrorsInViewAll) {
+  check({
+      {"(view-all nil {})", kTypeError + "expected an optic"},
+      {"(view-all [:a nil] {})", kTypeError + "expected an optic"},
+      {"(view-all [(_idx 1.0)] [1])", kTypeError + "_idx requires an integer"},
+  });
+}
+
 // A plain view commits to the first element: in [{:b 1} {:a 2}] it reads :a from {:b 1} and
 // returns nil. _first goes on to the next element until the rest of the path gives a value, here
 // 2.
@@ -154,6 +188,10 @@
       {"(view [each :a] [{:a 1} {:a 2}])", "1"},
       {"(view [each :a] [{:b 1} {:a 2}])", "nil"},
       {"(view (_first [each :a]) [{:b 1} {:a 2}])", "2"},
+      {"(view [each :a] [5 {:a 2}])", kTypeError + "key optic requires a map or variant"},
+      {"(view (_first [each :a]) [5 {:a 2}])", "2"},  // a type error only passes over the element
+      {"(view (_first [each (_when odd)]) [\"x\" 3])", "3"},
+      {"(view (_first [each (_when boom)]) [1 2])", "error: Undefined variable: no-such-fn"},
       {"(view (_first [each :a]) #{{:a 1}})", "nil"},
       {"(view-all [each :a] #{{:a 1}})", "[1]"},
       {"(view (_first (*> DEEP (_when odd))) [2 [4 5] 7])", "5"},
@@ -184,6 +222,12 @@
       {"(view-all (_when (always 1)) nil)", "[nil]"},
       {"(view (_when 5) 1)", kTypeError + "_when requires a predicate function"},
       {"(view (_when {:a 1}) :a)", "error: Value is not callable"},
+      // A test that fails while it runs is an error, not a failed test.
+      {"(view (_when boom) 1)", "error: Undefined variable: no-such-fn"},
+      {"(view-all (_when boom) 1)", "error: Undefined variable: no-such-fn"},
+      {"(view (filtered boom) 1)", "error: Undefined variable: no-such-fn"},
+      {"(view-all (filtered boom) 1)", "error: Undefined variable: no-such-fn"},
+      {"(view (filtered odd) \"s\")", kTypeError + "expected numbers"},
   });
 }
 
@@ -194,6 +238,9 @@
       {"(view (lens (fn [s] (get s 0)) (fn [s v] s)) [7])", "7"},
       {"(view-all [each (lens (fn [s] (get s :a)) (fn [s v] s))] [{:a 1} {:b 2} {:a 3}])", "[1 3]"},
       {"(view (lens (fn [s] (missing-fn s)) (fn [s v] s)) 1)", "error: Undefined variable: missing-fn"},
+      {"(view-all (lens boom always) 1)", "error: Undefined variable: no-such-fn"},
+      {"(view (lens odd always) \"s\")", kTypeError + "expected numbers"},
+      {"(view-all (lens odd always) \"s\")", kTypeError + "expected numbers"},
   });
 }
 
